Paths containing "." or ".." components, such as data\game\Levels\..\Texts\a.csv, miss the entry a mounted pack holds under the plain name, because names are compared as plain text. Cached-file substitutions and RemoveDataFile miss in the same way. Please make these lookups treat such a path like its plain spelling when the ".." steps can be settled from the text alone. A pack entry or cached copy then also takes precedence over a loose file for these paths. Spellings that match as written must keep matching, and ResolvePath must still return the dots when no cached copy applies.

The engine turns a path into its finished form in ResolvePath: shortcuts are expanded, separators become "\", runs of "\" shrink to one, and the result goes to FindCachedFile. Nothing in those steps deals with a "." or ".." component, so these reach every later comparison as ordinary text.

That matters in three lookups. FindEntry lowers the path, hashes it and compares it with the names in the pack directory. FindCachedFile compares it with the from half of each pair through String::EqualsNoCase. RemoveDataFile compares it with the path stored when the pack was mounted. All three are string comparisons, so two spellings of one file count as two different files.

Take a pack that stores data\game\texts\a.csv and a request for data\game\Levels\..\Texts\a.csv. Today FindEntry lowers the request to data\game\levels\..\texts\a.csv. The name comparison fails against the stored entry, whatever the hash says, and the function returns nullptr. The same request for a loose file probably succeeds, because the operating system follows the ".." itself. A path can therefore work while the files lie loose and stop working once they are packed.

The obvious place for a remedy is ResolvePath, right after CollapseBackslashes, but I decide against it. Its result also names files on disk, and on this platform a ".." after a symbolic link does not always lead to the folder that the text suggests. Callers also use the returned string directly: TextureManager resolves a mask, for example. Shortcut values may contain dots as well, and UnresolvePath searches for those values as they are stored, so rewriting the resolved path could break the way back. I keep ResolvePath's text as it is and apply the folding only where names are compared.

The folding itself is a file-local helper, FoldDotFolders. It splits the path at "\", drops each "." component, and lets ".." remove the component before it. The example above becomes data\game\texts\a.csv once lowered, which is exactly the stored name. This is purely textual, which suits pack directories, since they are flat lists of names without real folders or links. It also means that Levels does not have to exist anywhere.

Some components must not be removed by a following "..". The empty component before a leading "\" is one, and an earlier ".." that had nothing to cancel is another. A component containing ":" carries a drive prefix, and one containing "<" is probably a shortcut that was never registered, because an unknown shortcut stays in the path as plain text. In these cases the text does not tell what the parent folder is. CanStepBack refuses them and the ".." stays, so ..\a.bmp and <XX>\..\a.bmp come out of the helper unchanged.

A path can also fold away completely, as data\.. does. The empty string would be a poor search key, because a blank directory record decodes to an empty name and could then match. The helper returns the path as it came in that case. Such a path names a folder and not a file, so nothing useful is lost.

Most paths contain no dot component at all, and FindCachedFile runs on each ResolvePath call. HasDotFolder therefore scans the path first, and FoldDotFolders returns a plain path before it builds the vector of components. A name such as a.csv or ..a is no dot component, because the check compares the whole component with "." and "..".

In FindEntry the lowered path is still tried first exactly as written, and the folded form only when that finds nothing and differs. A pack directory could hold a name that itself contains a dot component, and a request with the same spelling finds it today. Searching only for the folded form would lose that entry. Since the scan over the entries is now needed twice, it moves into a helper, FindEntryByName, with the hash test and the name comparison unchanged.

The cached files need the folding on both sides, because the from name may contain dots as well as the path. AddCachedFile folds from once when it stores the pair, and FindCachedFile folds the incoming path once before the loop. With the pair data\pc\big.txd to cache\big.txd, the path data\pc\.\big.txd comes back unchanged today, and afterwards it gives cache\big.txd. Two names that match today still match, as the folding does not depend on letter case. The first matching pair still wins, so of two pairs whose from names are spellings of one file, only the earlier one has an effect.

RemoveDataFile gets the same order as FindEntry. It looks for the exact stored path first, which keeps today's choice when one pack is mounted under two spellings. Only when that fails does it compare the folded forms. A pack mounted as data\.\main.dat and removed as data\main.dat ends in the "not found" warning at present, and afterwards it is unmounted. The comparison stays sensitive to letter case, since widening that is a separate question.

One consequence deserves attention. A dotted path that today slips past the packs and reaches a loose file will be served from a pack when the pack holds the plain name. The same goes for a cached copy. That is the precedence which plain paths already have, so I regard it as the point of the change, but a developer who uses a dotted path to get round a pack would notice it.

The comments have to follow. The one in AddDataFile calls the resolved path the key that RemoveDataFile compares, which is now true only for the first comparison. The one above AddCachedFile says that from must already have the finished form, and it should add that dot components are accepted. ResolvePath should say that the dots remain in its result, so that nobody takes the omission for an oversight.

Tests should pin the data\game\Levels\..\Texts\a.csv case against a mounted pack, along with a "." in the middle and at the front of a path. Others should cover a cached file reached through a dotted path, a dotted from reached through a plain one, and a pack removed under another spelling. On the other side, ..\a.bmp must not find an entry a.bmp, ResolvePath must return the dots when there is no cached copy, and an entry whose stored name contains a dot component must still be found under that exact name.

@@ -4,7 +4,9 @@
  * file. AddDataFile uses the same Open, so one pack can sit inside another; the container pointer
  * records that link and RemoveDataFileRecord follows it. Shortcuts have to be added before the
  * paths that use them are resolved. WriteReplacing builds on Open, Close, Rename and Remove to
- * swap a finished file into place.
+ * swap a finished file into place. Packs and cached files are compared by name, so the lookups
+ * there also accept a path with "." and ".." components for the plain name it amounts to; the disk
+ * gets the path with its dots and follows them itself.
  */
 #include "core/FileSystem.h"
 
@@ -42,6 +44,76 @@
     path.swap(out);
 }
 
+// True when a whole component of the path is "." or "..". Dots within a name ("a.csv", "..a") do
+// not count.
+bool HasDotFolder(const std::string& path)
+{
+    size_t start = 0;
+    while (start <= path.size())
+    {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        if (path.compare(start, end - start, ".") == 0 || path.compare(start, end - start, "..") == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a ".." may cancel the component before it. The text does not tell the parent of a leading
+// separator (an empty component), of a ".." that was kept, of a drive prefix or of a shortcut that
+// was left unexpanded.
+bool CanStepBack(const std::string& component)
+{
+    return !component.empty() && component != ".." && component.find_first_of(":<") == std::string::npos;
+}
+
+// The plain spelling of a path with single "\" separators, for comparing names only:
+// "data\game\Levels\..\Texts\.\a.csv" gives "data\game\Texts\a.csv". A ".." with nothing to cancel
+// stays, so "..\a.csv" is returned unchanged.
+std::string FoldDotFolders(const std::string& path)
+{
+    // Nearly every path ends here, before anything is split.
+    if (!HasDotFolder(path))
+        return path;
+
+    std::vector<std::string> kept;
+    size_t start = 0;
+    while (start <= path.size())
+    {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (component == ".." && !kept.empty() && CanStepBack(kept.back()))
+            kept.pop_back();
+        else if (component != ".")
+            kept.push_back(component);
+        start = end + 1;
+    }
+
+    std::string folded;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        if (i > 0)
+            folded += '\\';
+        folded += kept[i];
+    }
+    // A path that folds away names a folder. It is returned as it came, since an empty name could
+    // match a blank directory record.
+    return folded.empty() ? path : folded;
+}
+
+// Finds the entry of exactly this name, which has to be in lower case already.
+const DataFileEntry* FindEntryByName(const DataFileInfo& info, const std::string& name)
+{
+    const uint32_t hash = FileSystem::Hash(name.c_str());
+    for (const DataFileEntry& entry : info.entries)
+    {
+        // The hash rules out most entries cheaply; the name comparison settles collisions.
+        if (entry.hash == hash && name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Cuts the pointer to 32 bits to suit %x. It serves the log line in AddDataFile and is no key: two
 // files may share a value on a 64-bit build.
 unsigned int FileIdentifier(const File* file)
@@ -109,7 +181,9 @@
     std::replace(resolved.begin(), resolved.end(), '/', '\\');
     CollapseBackslashes(resolved);
     // Looked up last, since the cached names are compared with the finished form of the path. The
-    // substitute is returned as it was given, without another expansion.
+    // substitute is returned as it was given, without another expansion. "." and ".." components
+    // stay in the result: on disk a ".." behind a symbolic link may lead elsewhere than the text
+    // suggests, so only the lookups by name fold them.
     return FindCachedFile(resolved);
 }
 
@@ -127,20 +201,23 @@
 }
 
 // from is kept as given, so to be found it must already have the form ResolvePath produces:
-// shortcuts expanded and single "\". Letter case does not matter.
+// shortcuts expanded and single "\". Letter case does not matter, and "." and ".." components are
+// folded here once, as FindCachedFile folds them in the path it looks for.
 void FileSystem::AddCachedFile(const std::string& from, const std::string& to)
 {
     DebugPrintf("FileSystem::AddCachedFile %s -> %s\n", from.c_str(), to.c_str());
-    m_cachedFiles.emplace_back(from, to);
+    m_cachedFiles.emplace_back(FoldDotFolders(from), to);
 }
 
 std::string FileSystem::FindCachedFile(const std::string& path) const
 {
-    // The first match wins, so a second pair with the same from has no effect while the first
-    // stands.
+    // Only for the comparison: without a match the path goes back with its dots.
+    const std::string folded = FoldDotFolders(path);
+    // The first match wins, so a second pair with the same from, or another spelling of it, has no
+    // effect while the first stands.
     for (const auto& pair : m_cachedFiles)
     {
-        if (String::EqualsNoCase(pair.first, path))
+        if (String::EqualsNoCase(pair.first, folded))
         {
             DebugPrintf("FindCachedFile: Found cached file: %s -> %s\n", path.c_str(), pair.second.c_str());
             return pair.second;
@@ -154,8 +231,8 @@
 bool FileSystem::AddDataFile(const std::string& path, bool holdInMemory)
 {
     DebugPrintf("Calling FileSystem::AddDataFile: %s (memory cached %d)\n", path.c_str(), holdInMemory ? 1 : 0);
-    // This resolved form is also the key that RemoveDataFile compares, so both calls must see the
-    // same shortcuts.
+    // This resolved form is also the key that RemoveDataFile compares, as it stands and then with
+    // its dot components folded, so both calls must see the same shortcuts.
     const std::string resolved = ResolvePath(path);
     if (!Exists(resolved))
     {
@@ -283,8 +360,16 @@
     DebugPrintf("FileSystem::RemoveDataFile: %s\n", path.c_str());
     const std::string resolved = ResolvePath(path);
     // An exact comparison, letter case included, unlike the lookup of entries inside a pack.
-    const auto it = std::find_if(m_dataFiles.begin(), m_dataFiles.end(),
-                                 [&resolved](const auto& info) { return info->path == resolved; });
+    auto it = std::find_if(m_dataFiles.begin(), m_dataFiles.end(),
+                           [&resolved](const auto& info) { return info->path == resolved; });
+    if (it == m_dataFiles.end())
+    {
+        // Only now another spelling of the path, so that a pack mounted under two spellings is
+        // removed under the one that was asked for.
+        const std::string folded = FoldDotFolders(resolved);
+        it = std::find_if(m_dataFiles.begin(), m_dataFiles.end(),
+                          [&folded](const auto& info) { return FoldDotFolders(info->path) == folded; });
+    }
     if (it == m_dataFiles.end())
     {
         DebugWarning("FileSystem::RemoveDataFile <%s> not found\n", path.c_str());
@@ -326,14 +411,14 @@
 {
     std::string lower = resolvedPath;
     String::MakeLower(lower);
-    const uint32_t hash = Hash(lower.c_str());
-    for (const DataFileEntry& entry : pack.entries)
-    {
-        // The hash rules out most entries cheaply; the name comparison settles collisions.
-        if (entry.hash == hash && lower == entry.name)
-            return &entry;
-    }
-    return nullptr;
+    // As written first: a directory may hold a name that has dot components itself.
+    if (const DataFileEntry* entry = FindEntryByName(pack, lower))
+        return entry;
+    const std::string folded = FoldDotFolders(lower);
+    // Without dot components both forms are the same, and a second search would find nothing new.
+    if (folded == lower)
+        return nullptr;
+    return FindEntryByName(pack, folded);
 }
 
 // Mount order is priority: when two packs hold the same name, the one added first serves it.
